BindKormet copes badly with a host that is shutting down slowly. It waits a short while for the old host to go, then starts a new one regardless. If the old host still holds the name, the new one cannot take it, and binding fails although a moment later it would have worked. The same start phase also fails outright when a host goes away while it is being greeted.

Binding should get through such a handover within the start time-out. If the old host never lets go, the error should say so. A program that simply fails to start must still be reported promptly.

BindKormet has two phases, and they treat a dying host differently. Before anything is started, it uses JoinLiving, for which a host that ends while greeting counts as no host, and it asks up to 100 more times with 20 ms between attempts. That is roughly two seconds plus the time of the greetings. After the start it uses plain Join, which has no such treatment.

The first loop can end with dying still true, and the code then goes straight on to start the executable. The comment above that loop already says why this is a problem: a new host could not take the name while the old one holds it. So the case that the loop is meant to avoid still happens whenever the old host needs longer than the loop allows.

Two things can then go wrong. If the polling Join reaches the old host and the connection breaks during the greeting, a HostError of Kind::Gone probably leaves BindKormet directly. The declared contract of the function names NotFound and TimedOut for a failed start, so a caller has little reason to expect Gone here. If the old host disappears just after the new one has given up, the caller gets "ended while starting" instead, although nothing is wrong with the executable.

Take an old host that needs five seconds to leave, with the default startTimeout of 30000 ms. Today the first loop gives up after about two seconds and the new process starts. That process presumably ends because the name is taken, and the next Join fails on the old host. With the new lines, the first pass sets dying and held, HasEnded(pid) is true, and the loop keeps polling every 50 ms. Around the fifth second the name is free, dying becomes false, StartHost runs a second time, and a later pass joins that host.

The obvious alternative is to lengthen the first loop. I prefer not to, because any fixed count is again a guess, and a long wait before the start delays even the cases where the new host would have managed. Waiting after the start has a limit that the caller already controls, namely options.startTimeout. The first loop stays as it is, since it handles the common quick shutdown without a wasted process, and its comment now says where the slower case is met.

The second start needs a reason, otherwise a broken executable would be launched twice. That is the purpose of held: it becomes true when a dying host has been met, either on the last attempt before the start or in any pass after it. I cannot rely on the latest value of dying alone, because the old host may vanish between two attempts, which leaves dying false at the very moment when a new start would succeed.

The repetition also needs a bound. A host that accepts the connection and then crashes during the greeting looks the same as an old host going down, so without a limit it would be relaunched until the deadline. I allow one more start, and only when the latest attempt found the name free. If that second process also ends without a host to join, it has had its fair chance, and NotFound with the existing text is the right answer.

An executable that ends at once, with no other host around, shows that the prompt failure survives. In that case both join attempts return nothing, dying and held are false, and the condition !held || startedAgain is true on the pass that notices the ended process. The caller gets NotFound and "ended while starting." exactly as today, without waiting for the deadline. When another program's host has won the name, the second JoinLiving still joins it before any of this is decided.

I keep a single deadline for both starts instead of renewing it for the second. A renewed one would give the second host its full allowance, but it could also double the time a caller waits, and console, devtab and stats all bind through this function. The cost is that an old host which leaves very late gives its successor little time. In that case the result is the existing "did not answer" error.

When the deadline passes while the old host still answers the socket and the started process has ended, "did not answer after it was started" would point at the wrong program. That case therefore gets its own text, still with Kind::TimedOut, so code that looks only at the kind needs no new branch. Since the process is now started from two places, its setup moves into StartHost, with the null devices and the "could not be started." error unchanged, and the kill check becomes HasEnded, which still treats an unknown process id as running.

Tests should pin down four situations. A fake server that closes each greeting for about four seconds and then goes away should lead to a successful bind. One that never goes away, with a short startTimeout and an executable that exits at once, should give TimedOut with the new text. An executable that exits immediately on a free name should still give NotFound well before the deadline. A host that crashes at every greeting should be started twice at most and end in NotFound, provided startTimeout leaves room for both starts.

@@ -1,5 +1,6 @@
 // BindKormet: join the host listening under the class's name, else start the registered
-// executable and wait until it listens.
+// executable and wait until it listens. A start that was kept from the name by a host on its
+// way out is repeated once, when the name is free.
 #include <signal.h>
 
 #include <QProcess>
@@ -18,6 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts the executable and returns its process id. The host outlives its starter and must not
+// hold the starter's terminal or pipes.
+qint64 StartHost(const std::string& executable) {
+  qint64 pid = 0;
+  QProcess process;
+  process.setProgram(ipc::Q(executable));
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  if (!process.startDetached(&pid))
+    throw HostError(HostError::Kind::NotFound,
+                    "The host " + executable + " could not be started.");
+  return pid;
+}
+
+// A process whose id is not known counts as running.
+bool HasEnded(qint64 pid) {
+  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0;
+}
+
 std::shared_ptr<Application> Join(const QString& server, const BindOptions& options) {
   auto connection = ipc::Connection::Connect(
       server, ipc::CallTimes{options.callTimeout, options.executeSilenceTimeout});
@@ -29,7 +50,8 @@
   return ipc::MakeApplication(std::move(connection));
 }
 
-// Join, where a host that ends while greeting (one that is going down) counts as no host.
+// Join, where a host that ends while greeting (one that is going down, or a started one that
+// fails at once) counts as no host.
 std::shared_ptr<Application> JoinLiving(const QString& server, const BindOptions& options,
                                         bool& dying) {
   dying = false;
@@ -63,6 +85,7 @@
   bool dying = false;
   if (auto application = JoinLiving(server, options, dying)) return application;
   // A host on its way out still holds the name for a moment; a new one could not take it.
+  // One that needs longer than this is dealt with after the start, below.
   for (int i = 0; dying && i < 100; ++i) {
     QThread::msleep(20);
     if (auto application = JoinLiving(server, options, dying)) return application;
@@ -72,28 +95,35 @@
   if (!executable)
     throw HostError(HostError::Kind::NotFound,
                     "No program is registered for " + options.className + ".");
-  qint64 pid = 0;
-  // The host outlives its starter and must not hold the starter's terminal or pipes.
-  QProcess process;
-  process.setProgram(ipc::Q(*executable));
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
-  if (!process.startDetached(&pid))
-    throw HostError(HostError::Kind::NotFound,
-                    "The host " + *executable + " could not be started.");
+  qint64 pid = StartHost(*executable);
 
   const auto deadline = Clock::now() + options.startTimeout;
+  // Whether a host on its way out was met: it may have kept the started one from the name, so
+  // that the started one ended through no fault of its own.
+  bool held = dying;
+  bool startedAgain = false;
   while (Clock::now() < deadline) {
-    if (auto application = Join(server, options)) return application;
+    if (auto application = JoinLiving(server, options, dying)) return application;
+    held = held || dying;
     // A host that ended at once (another one won the name, or it failed) is not waited for.
-    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0) {
-      if (auto application = Join(server, options)) return application;
-      throw HostError(HostError::Kind::NotFound,
-                      "The host " + *executable + " ended while starting.");
+    if (HasEnded(pid)) {
+      if (auto application = JoinLiving(server, options, dying)) return application;
+      held = held || dying;
+      if (!held || startedAgain)
+        throw HostError(HostError::Kind::NotFound,
+                        "The host " + *executable + " ended while starting.");
+      // One more start, but not before the name is free.
+      if (!dying) {
+        pid = StartHost(*executable);
+        startedAgain = true;
+      }
     }
     QThread::msleep(50);
   }
+  if (dying && HasEnded(pid))
+    throw HostError(HostError::Kind::TimedOut,
+                    "The host " + *executable +
+                        " could not start: another one that is ending still holds its name.");
   throw HostError(HostError::Kind::TimedOut,
                   "The host " + *executable + " did not answer after it was started.");
 }
